When a check fails in the MSR delta test or in the loopback mapping test, the report does not say clearly which modem line was being tried. The delta test gives no hint of the table row, and the loopback test prints a bare decimal number. Failure output from both tests should name the signal and the step, so that a broken line can be identified from the report.

Both tests run the same checks over a table of modem lines, so the source line in a GoogleTest failure identifies the check but not the row. In MsrDeltaBitsSetOnChangeAndClearOnRead no message carries anything from the row. The only text there is "a read sees the line as it is now", which is the same for CTS, DSR and DCD. LoopbackMapsOutputsToInputsWithDeltas does stream int(c.mcrBit), but that is a decimal register bit, and the same number follows both the rise check and the fall check.

Take the last check of the delta loop, which expects kMsrLinkUp in all three rows. If a delta bit survives the read in the DSR row, the report today shows the expected B0h and a wrong actual value, and the reader has to decode the stray bit to guess the row. With the new lines the same failure carries the trace "DSR" and the text "line up, delta cleared by the read". In the loopback test, a failure on the fall of OUT1 today ends in "4", because kMcrOut1 is 04h. It will carry the trace "OUT1 to RI" and the message "output dropped".

I give each row a what field and open the loop body with SCOPED_TRACE(c.what). A trace fits better than streaming the name into each check, because it covers every check in the loop body, including one added later, and it leaves the message free to describe the step. Printing the bit in hexadecimal would be a smaller change, but the reader would still have to look the bit up in the register header. For loopback the name gives both ends, as in "DTR to DSR", since the test is about that mapping and either end could be the faulty one.

The expected values, the order of the rows and the sequence of register accesses must stay as they are. That matters here because an MSR read clears the delta bits, so an additional read for the sake of a message would change what the next check sees. SCOPED_TRACE and the streamed literals touch no register. The trace is scoped to one iteration, so the name of one row cannot leak into the next, nor into the loopback check that follows the loop after MCR is written with 0. The what field comes first in the struct, so each initializer needs its name in front. A row that missed it would not compile, because a member pointer or an integer bit constant such as kMcrDtr does not convert to const char*.

No new test is needed, since only the failure text differs and the existing checks still pin the chip's behaviour. What is worth checking by hand is the output itself: temporarily giving one row a wrong delta should produce a report that names that row and the step. RI still has no row in the delta table, for the reason its comment gives, and that comment remains true.

@@ -427,28 +427,31 @@
 
 TEST_P(UartEveryType, MsrDeltaBitsSetOnChangeAndClearOnRead) {
   struct Case {
+    const char* what;
     bool ModemLines::*line;
     uint8_t bit;
     uint8_t delta;
   };
   // RI has no row because only its falling edge sets a delta bit; the next test covers it.
   const Case kCases[] = {
-      {&ModemLines::cts, kMsrCts, kMsrDeltaCts},
-      {&ModemLines::dsr, kMsrDsr, kMsrDeltaDsr},
-      {&ModemLines::dcd, kMsrDcd, kMsrDeltaDcd},
+      {"CTS", &ModemLines::cts, kMsrCts, kMsrDeltaCts},
+      {"DSR", &ModemLines::dsr, kMsrDsr, kMsrDeltaDsr},
+      {"DCD", &ModemLines::dcd, kMsrDcd, kMsrDeltaDcd},
   };
   for (const Case& c : kCases) {
+    // The last check expects the same value in every row, so only the trace tells the rows apart.
+    SCOPED_TRACE(c.what);
     link.lines.*c.line = false;
     m.servicePoint();
     // For CTS, B0h loses 10h and gains delta bit 01h, so the first read gives A1h. The read clears
     // the delta, so the second gives A0h.
-    EXPECT_EQ(rd(kMsr), (kMsrLinkUp & ~c.bit) | c.delta);
-    EXPECT_EQ(rd(kMsr), kMsrLinkUp & ~c.bit);
+    EXPECT_EQ(rd(kMsr), (kMsrLinkUp & ~c.bit) | c.delta) << "line dropped, delta set";
+    EXPECT_EQ(rd(kMsr), kMsrLinkUp & ~c.bit) << "line down, delta cleared by the read";
     // No service point follows this change: the MSR read itself has to sample the link's lines and
     // work out the delta.
     link.lines.*c.line = true;
     EXPECT_EQ(rd(kMsr), kMsrLinkUp | c.delta) << "a read sees the line as it is now";
-    EXPECT_EQ(rd(kMsr), kMsrLinkUp);
+    EXPECT_EQ(rd(kMsr), kMsrLinkUp) << "line up, delta cleared by the read";
   }
 }
 
@@ -564,6 +567,7 @@
 
 TEST_P(UartEveryType, LoopbackMapsOutputsToInputsWithDeltas) {
   struct Case {
+    const char* what;
     uint8_t mcrBit;
     uint8_t msrBit;
     uint8_t deltaOnRise;
@@ -572,10 +576,10 @@
   // OUT1 drives RI, and RI reports only its falling edge, so its row has no delta on the rise and
   // kMsrTrailingRi on the fall. The other three lines set the same delta bit both ways.
   const Case kCases[] = {
-      {kMcrDtr, kMsrDsr, kMsrDeltaDsr, kMsrDeltaDsr},
-      {kMcrRts, kMsrCts, kMsrDeltaCts, kMsrDeltaCts},
-      {kMcrOut1, kMsrRi, 0, kMsrTrailingRi},
-      {kMcrOut2, kMsrDcd, kMsrDeltaDcd, kMsrDeltaDcd},
+      {"DTR to DSR", kMcrDtr, kMsrDsr, kMsrDeltaDsr, kMsrDeltaDsr},
+      {"RTS to CTS", kMcrRts, kMsrCts, kMsrDeltaCts, kMsrDeltaCts},
+      {"OUT1 to RI", kMcrOut1, kMsrRi, 0, kMsrTrailingRi},
+      {"OUT2 to DCD", kMcrOut2, kMsrDcd, kMsrDeltaDcd, kMsrDeltaDcd},
   };
   wr(kMcr, kMcrLoopback);
   // This read throws away the deltas left when loopback cut off the link's active lines, so that
@@ -583,10 +587,11 @@
   rd(kMsr);
   EXPECT_EQ(rd(kMsr), 0x00) << "the link's lines are cut off";
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     wr(kMcr, kMcrLoopback | c.mcrBit);
-    EXPECT_EQ(rd(kMsr), c.msrBit | c.deltaOnRise) << int(c.mcrBit);
+    EXPECT_EQ(rd(kMsr), c.msrBit | c.deltaOnRise) << "output raised";
     wr(kMcr, kMcrLoopback);
-    EXPECT_EQ(rd(kMsr), c.deltaOnFall) << int(c.mcrBit);
+    EXPECT_EQ(rd(kMsr), c.deltaOnFall) << "output dropped";
   }
   wr(kMcr, 0);
   // Masked to the line bits because the return of the link's lines also sets deltas, which are not
